UTF-8 text is split into lines by two separate pieces of code. Text held in memory takes a slower route that inspects every byte, while text fed in pieces jumps from line feed to line feed. The two can also drift apart. In addition, when a line spans many pieces, the search for its end goes back over bytes already known to hold no line break, so the cost grows much faster than the line does. Both routes should share one splitting rule at the faster speed, and long lines should not be searched repeatedly. Callers must receive exactly the same lines as today.

The UTF-8 case of the in-memory walk passes a lambda to `ForEachLineRange` that returns one byte at a time as a `char32_t`. Every byte of a line is therefore compared with NUL, CR and LF before that line is decoded. `DecodeUpTo` does the same job for bytes that arrive in pieces, but it finds each LF with `memchr` and falls back to `ForEachLineRange` only when a lone CR lies inside the stretch. The results should agree, yet one path does noticeably more work per byte.

The duplication bothers me more than the speed. The rule that CR LF, lone CR and lone LF each end a line is applied through two different pieces of logic for the same encoding. A correction to one of them could miss the other, and then the same UTF-8 text would split differently depending on how it reached us. One function for both removes that possibility.

The second cost is in `CompleteLines`. When the last pending byte is not LF, it calls `find_last_of` backwards from position `pending_.size() - 2`. If there is no break, the search runs all the way to the first byte and returns 0. Nothing records that result, so the next call covers the same bytes again as well as the new ones.

Suppose four pieces of 1 MiB arrive, all belonging to one line without a break. The present searches cover about 1, 2, 3 and 4 MiB, which is 10 MiB in total for 4 MiB of text. That sum grows with the square of the number of pieces. With a remembered position, each search covers only about the latest 1 MiB, so the total is about 4 MiB. Lines that long are unusual, but the fix costs one counter.

For the splitting I move the `memchr` walk out of `DecodeUpTo` into a free function, `ForEachUtf8Line`. It takes the bytes, a reusable `std::u16string` buffer, and the `LineFn` with its context. The class passes its own `line_`, `fn_` and `context_`, and the in-memory case passes its local `line`. Both keep decoding into one reused buffer, so no additional allocation per line is introduced.

The alternative that the code suggests is to feed the in-memory bytes through the piecewise class. I decide against it because that class collects bytes in `pending_` before decoding them. A caller that already holds the whole text would pay for copying it a second time. A free function over a `string_view` works directly on the caller's memory. Sharing the `ForEachLineRange` version instead would also unify the rule, but it would give the piecewise path the slower scan.

NUL needs care, because the `memchr` walk looks only for LF and CR. `ForEachLineRange` ends the text at the first NUL by itself, so the in-memory case gets this for free today. I therefore cut the view at `bytes.find('\0')` before calling the new function. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` keeps the whole text. For pieces, the cut at a NUL probably happens before bytes reach `DecodeUpTo`, since the present walk there has no NUL check either.

The cut must come after validation. `IsValidUtf8` currently runs over everything behind the mark, including bytes after a NUL, and an invalid sequence there means that no line is delivered. I leave that call where it is and shorten only the view that is split into lines. Cutting earlier would make some files valid that are rejected now, and that would be a different result for callers.

As an example, take `a\rb\r\nc\0d` behind the UTF-8 mark. The present loop visits the bytes up to the NUL at index 6 and delivers `a`, `b` and `c`. With the shared function, the view is first cut to six bytes. `memchr` finds the LF at index 4, the CR before it is excluded, and a lone CR is found at index 1. `ForEachLineRange` then splits the first five bytes into `a` and `b`. The next search finds no LF, so `c` is the last line.

Simple boundary inputs also agree. Empty text never enters the loop and delivers no line. A single LF gives one empty line, because the start and the end are both 0. A final LF adds no further empty line, since `start` then equals the size. For text that ends in a lone CR, the search finds no LF, the trailing CR is excluded, and the line before it is delivered once, just as `ForEachLineRange` does it.

For the search I add a counter, `searched_`, that holds how many leading pending bytes are known to contain no break. `CompleteLines` searches from there up to, but not including, the last byte. Afterwards it sets the counter to `stop - cut`, which is correct once the first `cut` bytes have been dropped. This relies on the caller decoding and dropping exactly the length returned, which probably already happens in `DecodeUpTo`, but I still have to check it. `CompleteLines` can no longer be `const`, because it now updates this state.

The last byte must stay outside the searched range, because a CR there may be followed by its LF in the next piece. Take 1 MiB of pending bytes whose only break is a CR at the end. The search returns 0 and sets `searched_` to 1048575, so the CR is the first byte of the next search. If the next piece starts with LF and holds no other break, the cut falls at 1048577 and the pair ends one line. The present code gives the same cut, only after searching the earlier bytes again.

I take the searched range as a `string_view` without its last byte instead of passing `size - 2` as a position. An empty piece could leave just one byte to search, and subtracting 2 from 1 would wrap around to a huge position. The search would then include the final CR and cut too early. An empty view simply finds nothing, and the counter keeps its value.

Tests should pin the equality of the paths rather than any timing. For a table of UTF-8 inputs with lone CRs, CR LF, empty lines, a NUL and an invalid byte after a NUL, the in-memory lines should equal those of `SplitLines` over the decoded text. A line longer than several pieces should arrive whole, both with a plain LF and with its CR and LF on either side of a piece boundary. A short line after the long one should also be checked, because it would expose a stale `searched_`.

@@ -73,6 +73,37 @@
       });
 }
 
+// Lines of valid UTF-8 that holds no NUL, each decoded on its own into the reused buffer
+// line. 0x0D and 0x0A never occur inside a multi-byte sequence: the bytes split as the text
+// does. Lines end at LF (found by memchr) unless a lone CR ends one before it.
+void ForEachUtf8Line(std::string_view bytes, std::u16string& line, LineFn fn, void* context) {
+  const auto emit = [&](size_t begin, size_t end) {
+    unicode::DecodeUtf8(bytes.substr(begin, end - begin), line);
+    fn(context, line);
+  };
+  const char* const data = bytes.data();
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const void* hit = std::memchr(data + start, '\n', bytes.size() - start);
+    const size_t lf = hit == nullptr ? bytes.size()
+                                     : static_cast<size_t>(static_cast<const char*>(hit) - data);
+    size_t end = lf;
+    if (end > start && data[end - 1] == '\r') --end;
+    if (std::memchr(data + start, '\r', end - start) != nullptr) {
+      // A lone CR inside: the general rule splits this stretch, its LF included.
+      const size_t stop = lf < bytes.size() ? lf + 1 : lf;
+      const std::string_view part = bytes.substr(start, stop - start);
+      ForEachLineRange(
+          part.size(),
+          [part](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(part[i])); },
+          [&](size_t b, size_t e) { emit(start + b, start + e); });
+    } else {
+      emit(start, end);
+    }
+    start = lf + 1;
+  }
+}
+
 // Pieces of about this size are decoded at a time, so the decoded text never exists whole.
 constexpr size_t kPiece = size_t{1} << 20;
 
@@ -109,47 +140,27 @@
 
  private:
   // The length of the pending bytes' complete lines. A CR at the very end stays pending, as
-  // its LF may come with the next piece.
-  size_t CompleteLines() const {
-    if (pending_.back() == '\n') return pending_.size();
-    const size_t last = pending_.find_last_of("\r\n", pending_.size() - 2);
-    return last == std::string::npos ? 0 : last + 1;
+  // its LF may come with the next piece. The caller drops these lines, so searched_ is left
+  // counting from the first byte after them: no byte is searched twice for a break.
+  size_t CompleteLines() {
+    if (pending_.back() == '\n') {
+      searched_ = 0;
+      return pending_.size();
+    }
+    const size_t stop = pending_.size() - 1;
+    const std::string_view fresh = std::string_view(pending_).substr(searched_, stop - searched_);
+    const size_t last = fresh.find_last_of("\r\n");
+    const size_t cut = last == std::string_view::npos ? 0 : searched_ + last + 1;
+    searched_ = stop - cut;
+    return cut;
   }
 
   void DecodeUpTo(size_t cut) {
     if (cut == 0) return;
     const std::string_view bytes = std::string_view(pending_).substr(0, cut);
     if (utf8_) {
-      // Validated before: each line decodes on its own, into one reused buffer. Lines end at
-      // LF (found by memchr) unless a lone CR ends one before it.
-      const auto emit = [&](size_t begin, size_t end) {
-        unicode::DecodeUtf8(bytes.substr(begin, end - begin), line_);
-        fn_(context_, line_);
-      };
-      const char* const data = bytes.data();
-      size_t start = 0;
-      while (start < bytes.size()) {
-        const void* hit = std::memchr(data + start, '\n', bytes.size() - start);
-        const size_t lf = hit == nullptr
-                              ? bytes.size()
-                              : static_cast<size_t>(static_cast<const char*>(hit) - data);
-        size_t end = lf;
-        if (end > start && data[end - 1] == '\r') --end;
-        if (std::memchr(data + start, '\r', end - start) != nullptr) {
-          // A lone CR inside: the general rule splits this stretch, its LF included.
-          const size_t stop = lf < bytes.size() ? lf + 1 : lf;
-          const std::string_view part = bytes.substr(start, stop - start);
-          ForEachLineRange(
-              part.size(),
-              [part](size_t i) {
-                return static_cast<char32_t>(static_cast<unsigned char>(part[i]));
-              },
-              [&](size_t b, size_t e) { emit(start + b, start + e); });
-        } else {
-          emit(start, end);
-        }
-        start = lf + 1;
-      }
+      // Validated before, so each line decodes on its own.
+      ForEachUtf8Line(bytes, line_, fn_, context_);
     } else {
       const std::u16string text = platform::Current().AnsiDecode(bytes);
       ForEachLine(text, [this](std::u16string_view line) { fn_(context_, line); });
@@ -161,6 +172,7 @@
   void* context_;
   bool utf8_;
   std::string pending_;
+  size_t searched_ = 0;  // leading pending bytes known to hold no line break
   std::u16string line_;
   bool ended_ = false;
 };
@@ -185,15 +197,9 @@
       result.valid = unicode::IsValidUtf8(bytes);
       if (!result.valid) break;
       std::u16string line;
-      // 0x0D, 0x0A and 0x00 never occur inside a multi-byte sequence: the bytes split as the
-      // text does.
-      ForEachLineRange(
-          bytes.size(),
-          [bytes](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); },
-          [&](size_t begin, size_t end) {
-            unicode::DecodeUtf8(bytes.substr(begin, end - begin), line);
-            fn(context, line);
-          });
+      // The first 0x00 byte is the first NUL of the text and ends it; the bytes after it only
+      // had to be valid.
+      ForEachUtf8Line(bytes.substr(0, bytes.find('\0')), line, fn, context);
       break;
     }
     case Encoding::kUtf16LE:
